The share sheet darkens the game behind it, but tapping that dark area does nothing, so only the Close button dismisses the sheet. Phone users expect a tap outside a bottom sheet to close it. Please make a tap on the shade do so. A quick double tap on the Share button must not close the sheet again before the player has seen it.

The shade is a full-screen box under the root, filled with `hit` set to true. It stops pointers, but no component on it handles a click. A tap there is therefore swallowed, and the game behind stays protected, but the player gets no response. The only `onClick` belongs to the Close button, which removes the root after checking its life token. The app's Share button opens the panel over the running game, so a player who wants to get back has to find that one button.

The shade needs an `AdOverlayButton` of its own with the same removal. I don't want two copies of the token check, so I create the token and one `dismiss` lambda right after the root's components are set up, and both buttons use it. Putting the button on the root instead would be shorter, but clicks travel from the hit object up through its parents. A tap on the sheet's title or text could then reach the root and close the panel. The shade is a child of the root beside the sheet, so it is not on that path. What remains to be checked is that the sheet's own background stops pointers, so that a tap on it does not fall through to the shade.

The new behaviour brings one hazard. A double tap on Share opens the panel with the first tap, and the second can land on the shade. At present that second tap is harmless, but with a plain dismiss it would close the panel almost at once. The shade therefore ignores clicks until 0.4 seconds after opening. I measure this with `UnscaledTime()`, because with a time scale of 0 the scaled clock stands still and the shade would never start to respond. The Close button gets no such delay and keeps acting at once. The time is compared when the click arrives, so a second press held past the 0.4 seconds does close the panel, which I accept.

Suppose the panel opens at unscaled time 10.0. Now, a tap on the shade at 10.2 or at 11.0 leaves the panel in place. Afterwards, the tap at 10.2 still leaves it, while the tap at 11.0 calls `AdOverlay::Remove(root)`. A tap on Close at 10.2 removes it both now and afterwards. Capturing `engine` in the shade's callback is safe, because the engine owns the scenes and so outlives the panel.

A test should open the panel, click "Shade" shortly after and find the panel still there, then advance the clock well past the delay, click again and find it gone once the frame has finished. It should repeat the late click with the time scale at 0, and check that Close works immediately and that a tap on the sheet itself closes nothing. The comment at the top of the file lists what removes the panel, so it has to mention the shade too.

@@ -1,8 +1,8 @@
 /*
  * Passes the text and link to the device, then builds a modal-looking panel from UI objects under
  * a new root in the active scene. An earlier panel is looked up by its root name and removed
- * before the new one is made. The panel then lives in the scene until its button, or the next
- * Open, removes it.
+ * before the new one is made. The panel then lives in the scene until its button, a tap on the
+ * shade around the sheet, or the next Open removes it.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -48,7 +48,23 @@
     root->rectSize = screen;
     root->AddComponent<Canvas>()->sortOrder = kSortOrder;
     root->AddComponent<HitTester>();
-    Fill(Box(root, "Shade", {0, 0}, screen), {0, 0, 0, 0.55f}, true);
+
+    // The callback holds root as a bare pointer, so it carries this token to learn whether the
+    // root still exists. Being weak, the token does not prolong that life itself.
+    std::weak_ptr<void> alive = root->LifeToken();
+    const auto dismiss = [root, alive] {
+        if (!alive.expired()) AdOverlay::Remove(root);
+    };
+
+    // A tap beside the sheet closes it too, but not at once: the second tap of a double tap on the
+    // Share button lands here and would close the panel unseen. Unscaled time, so that a paused
+    // game does not keep the shade from answering.
+    SceneObject* shade = Box(root, "Shade", {0, 0}, screen);
+    Fill(shade, {0, 0, 0, 0.55f}, true);
+    const float shadeLiveAt = engine->GetClock().UnscaledTime() + 0.4f;
+    shade->AddComponent<AdOverlayButton>()->onClick = [engine, dismiss, shadeLiveAt] {
+        if (engine->GetClock().UnscaledTime() >= shadeLiveAt) dismiss();
+    };
 
     // A sheet rising from the bottom edge, as phones show it.
     const float height = 720;
@@ -67,12 +83,7 @@
     SceneObject* close = Box(sheet, "Close", {0, -230}, {520, 120});
     Fill(close, {0.49f, 0.75f, 0.54f, 1}, true);
     Label(close, "Label", {0, 0}, {520, 120}, AdOverlay::Pick("とじる", "Close"), 44, ink, true);
-    // The callback holds root as a bare pointer, so it carries this token to learn whether the
-    // root still exists. Being weak, the token does not prolong that life itself.
-    std::weak_ptr<void> alive = root->LifeToken();
-    close->AddComponent<AdOverlayButton>()->onClick = [root, alive] {
-        if (!alive.expired()) AdOverlay::Remove(root);
-    };
+    close->AddComponent<AdOverlayButton>()->onClick = dismiss;
     return root;
 }
 
